The manual pages written from the grammar are hard to use as a reference. A value shows only its label, so a reader cannot tell an integer from a text or see how many numbers are expected. Values that directly follow a command word do not appear at all. Long command and intrinsic pages have no list of entries to jump from, and the range mark leads nowhere. The pages should describe the values, link to their entries, and connect commands with the range page in both directions. The command index and the intrinsic index must stay exactly as they are.

The pages that `manualIndexFromGrammar` writes are flat. `pageNode` puts out one `<p>` per node, with the signature in `<code>`, and then recurses into the children. An intrinsic group page is likewise just its signatures one after another. That gives the index addresses something to land on, but somebody who reads the page learns little beyond the signature itself.

The biggest loss is in the value slots. The `DocData` branch appends `valueLabel(*d)` to the signature, and `valueLabel` returns the label as soon as there is one. The kind is consulted only when the label is empty, and then it gives a bare letter such as `i` or `f`. So the grammar knows whether a slot is an integer, a number or a text, and `DocData` also carries a count in `getDataDim()`, yet neither reaches the page in words.

The second loss comes from the `at.fresh` test in the same branch. Commands enter the walk with that field set to `false`, and so does the range phrase. A value that stands directly after the command word is therefore read and dropped, and the command's entry shows the word alone. Values that appear only in a later form of a keyword are probably lost in the same way, because the signature belongs to the first reading.

Adding those values to the signature looks tempting, but it is the wrong place. `writeNode` puts the signature into the command index, and inline help, help trees and keyword expansion read that text. A changed signature could alter all of them. I keep the signature as it is and store the values separately on `IndexNode`, where only the page writer looks at them.

Each recorded value has a label, a type and a count. I record it whether or not `at.fresh` holds, and skip it when the node already has an equal one. The comparison needs all three fields: the same label with another kind is a real difference that the reader should see, while the same slot met again in another definition should not produce a second line.

The words for the kinds belong next to the letters that `valueLabel` already uses. Two tables indexed by the same type code would drift apart, so I fold them into one `valueKind` lookup that holds the fallback label, the singular and the plural. It keeps the present bounds: a type above 0 and below 7 picks its own row, and anything else falls back to row 0, whose label is still `value`. Unlabelled slots therefore keep the names they have now.

Take a keyword stored as `li^mit` that is followed by the slot `/icycles/`. Today its signature is `li^mit &lt;cycles&gt;` and the page shows `LImit <cycles>`, with no hint that a whole number is wanted. With the values recorded, the same entry line is followed by a small remark that reads `<cycles>: integer`. The index line for the keyword is the same text in both cases.

Now take a command stored as `title` whose phrase is only `/s/`. Today the page shows `title` and nothing else, because the command node is not fresh. Afterwards the entry line still says `title`, and below it stands `<s>: text`. For a slot with a count of 3 and the number kind, the remark says `3 numbers`. A kind the grammar does not define is described simply as `value`, which is all that can honestly be said of it.

For navigation, each command page starts with a line of links to the keywords directly under the command, and each intrinsic page with a line of links to its intrinsics. The targets exist already: a keyword's id is the part of its address after `#`, and an intrinsic's id is its name. I move the id extraction out of `pageNode` into a helper, so that the link and the anchor come from the same code. A command without keywords gets no such line, since `linkList` returns nothing for an empty list.

The range phrase needs links both ways. An entry with `node.range` set gets a remark that links to the range page, and the range page lists the commands that take the phrase, either directly or at any keyword below. That list has to be complete before the range page is written, and the pages come out in map order, so I collect the users in a pass of their own before the writing loop.

The range page exists only when `walk.rangePhrase()` returns a definition. A reference that was never linked would still set `node.range`, so linking unconditionally could point at a page that is not written. I keep the page's name in `rangePage`, which stays empty in that case, and no link is made then. The range page is also left out of its own list of users, in case the phrase refers to itself.

The links must not contain `pagePrefix`. The prefix is the way from the folder where the program opens help to the folder of the index, whereas these links go from one page to its neighbour. The command pages and the range page are keyed by their address with the prefix cut off, so that same relative name is the right target. Links within a page are fragments only.

I leave the existing entry lines alone, including the ` &lt;range&gt;` text inside `<code>`, and add the new information as separate lines. This keeps the anchors and the signature markup stable for anything that searches the pages. The remarks are indented by `2 * level + 1`, between an entry at `2 * level` and its keywords at two more, so they read as belonging to the entry above. The `path` argument of `pageNode` does nothing but feed its own recursion, so it can go.

The startup test calls this function with an empty prefix, and that is a good place to pin the behaviour down. A test should find a labelled integer slot described as an integer, a value directly after a command word described on that command's page, and every `#` link matched by an id on the same page. It should also check that the range page and its users link to each other, and that a non-empty prefix appears in no `href`. The strongest check for the rest is that `commands` and `tavi` are the same text as before.

@@ -1,7 +1,9 @@
 // The manual index written from what the engine holds: the command index from the grammar read
 // at start-up (grammar mode), the intrinsic index from the scripting runtime's registered
 // intrinsics, and one small page per command and per intrinsic group for the addresses they
-// name. The program's build writes them into the documentation folder, so that the inline
+// name. A page begins with links to its entries; a command page also describes the values and
+// is linked with the page of the range phrase where the command takes it.
+// The program's build writes them into the documentation folder, so that the inline
 // help, the help trees and keyword expansion work in manual mode from the same words the line
 // checker knows.
 #include "kernel/src/docmanager.h"
@@ -15,12 +17,48 @@
 
 namespace {
 
+// The words for a kind of value: the name of a value without a label, and what the pages call
+// one value and several values of the kind.
+struct ValueKind {
+    const char* label;
+    const char* one;
+    const char* several;
+};
+
+// The words for a type code of DocData; an unknown code is just a value.
+const ValueKind& valueKind(int type)
+{
+    static const ValueKind kinds[] = {
+        {"value", "value", "values"},
+        {"b", "boolean", "booleans"},
+        {"i", "integer", "integers"},
+        {"f", "number", "numbers"},
+        {"s", "text", "texts"},
+        {"a", "boolean, integer, number or text", "booleans, integers, numbers or texts"},
+        {"@", "script reference", "script references"},
+    };
+    return kinds[type > 0 && type < 7 ? type : 0];
+}
+
+// One value of a keyword, as the keyword's page describes it.
+struct IndexValue {
+    QString label;
+    int type = 0;
+    int count = 1;
+
+    bool operator==(const IndexValue& other) const
+    {
+        return label == other.label && type == other.type && count == other.count;
+    }
+};
+
 // One keyword of the index while it is built: signature (markup), address, range use, the
-// keywords that may follow it.
+// different values read after it (for the pages only), the keywords that may follow it.
 struct IndexNode {
     QString sig;
     QString url;
     bool range = false;
+    QList<IndexValue> values;
     QMap<QString, IndexNode> children;
 };
 
@@ -84,8 +122,13 @@
             return true;
         }
         if (const auto* d = dynamic_cast<const DocData*>(item)) {
+            const IndexValue value{valueLabel(*d), d->getDataType(), d->getDataDim()};
             if (at.fresh)
-                at.node->sig += QStringLiteral(" &lt;") + valueLabel(*d) + QStringLiteral("&gt;");
+                at.node->sig += QStringLiteral(" &lt;") + value.label + QStringLiteral("&gt;");
+            // The page also describes the values that the signature leaves out: those of the
+            // command word itself and of a keyword's later forms.
+            if (!at.node->values.contains(value))
+                at.node->values.append(value);
             return true;
         }
         if (dynamic_cast<const DocRepeat*>(item)) {
@@ -127,9 +170,7 @@
             label.remove(0, 1);
         if (!label.isEmpty())
             return label;
-        static const char* const kinds[] = {"value", "b", "i", "f", "s", "a", "@"};
-        const int type = d.getDataType();
-        return QString::fromLatin1(type > 0 && type < 7 ? kinds[type] : kinds[0]);
+        return QString::fromLatin1(valueKind(d.getDataType()).label);
     }
 
     QSet<const DocPhrase*> active_;
@@ -165,18 +206,88 @@
     return words.join(QLatin1Char(' '));
 }
 
-void pageNode(const QString& path, const IndexNode& node, int level, QString& out)
+QString pageLink(const QString& address, const QString& text)
+{
+    return QStringLiteral("<a href=\"") + htmlEscaped(address) + QStringLiteral("\"><code>") +
+           htmlEscaped(text) + QStringLiteral("</code></a>");
+}
+
+// A titled line of links; empty when there are none.
+QString linkList(const QString& title, const QStringList& links)
+{
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + htmlEscaped(title) + QStringLiteral(": ") +
+           links.join(QStringLiteral(", ")) + QStringLiteral("</p>\n");
+}
+
+// The id of an entry on its page; empty for the entry the page itself is named after.
+QString entryId(const IndexNode& node)
 {
     const int hash = int(node.url.indexOf(QLatin1Char('#')));
-    const QString id = hash < 0 ? QString() : node.url.mid(hash + 1);
+    return hash < 0 ? QString() : node.url.mid(hash + 1);
+}
+
+// A remark (HTML) under an entry, indented between the entry and its keywords.
+QString pageRemark(int level, const QString& html)
+{
+    return QStringLiteral("<p style=\"margin-left:%1em\"><small>").arg(2 * level + 1) + html +
+           QStringLiteral("</small></p>\n");
+}
+
+// "<cycles>: integer", "<pos>: 3 numbers".
+QString valueRemark(const IndexValue& value)
+{
+    const ValueKind& kind = valueKind(value.type);
+    QString words = QString::fromLatin1(kind.one);
+    if (value.count > 1)
+        words = QString::number(value.count) + QLatin1Char(' ') + QString::fromLatin1(kind.several);
+    return QStringLiteral("<code>") +
+           htmlEscaped(QLatin1Char('<') + value.label + QLatin1Char('>')) +
+           QStringLiteral("</code>: ") + words;
+}
+
+// The entry of a node and those of the keywords below it. `rangePage` is the page of the range
+// phrase, empty when there is none.
+void pageNode(const IndexNode& node, int level, const QString& rangePage, QString& out)
+{
+    const QString id = entryId(node);
     out += QStringLiteral("<p style=\"margin-left:%1em\"").arg(2 * level);
     if (!id.isEmpty())
         out += QStringLiteral(" id=\"") + htmlEscaped(id) + QLatin1Char('"');
     out += QStringLiteral("><code>") + htmlEscaped(pageSignature(node.sig)) +
            (node.range ? QStringLiteral(" &lt;range&gt;") : QString()) +
            QStringLiteral("</code></p>\n");
+    for (const IndexValue& value : node.values)
+        out += pageRemark(level, valueRemark(value));
+    if (node.range && !rangePage.isEmpty())
+        out += pageRemark(level, QStringLiteral("Takes the range phrase: ") +
+                                     pageLink(rangePage, QStringLiteral("range")));
+    for (const IndexNode& child : node.children)
+        pageNode(child, level + 1, rangePage, out);
+}
+
+// Whether the range phrase may follow the entry or a keyword below it.
+bool takesRange(const IndexNode& node)
+{
+    if (node.range)
+        return true;
+    for (const IndexNode& child : node.children) {
+        if (takesRange(child))
+            return true;
+    }
+    return false;
+}
+
+// The body of a command's page: links to the keywords directly under it, then the entries.
+QString commandBody(const IndexNode& node, const QString& rangePage)
+{
+    QStringList links;
     for (auto it = node.children.cbegin(); it != node.children.cend(); ++it)
-        pageNode(path + QLatin1Char('.') + it.key(), it.value(), level + 1, out);
+        links += pageLink(QLatin1Char('#') + entryId(it.value()), pageSignature(it.key()));
+    QString body = linkList(QStringLiteral("Keywords"), links);
+    pageNode(node, 0, rangePage, body);
+    return body;
 }
 
 QString page(const QString& title, const QString& body)
@@ -207,24 +318,41 @@
         for (const DocDef* d = head; d; d = d->getNextDef())
             walk.phrase(d->getPhrase(), {&node, key, pageName, 0, false, key});
     }
+    QString rangePage;
     if (const DocDef* range = walk.rangePhrase()) {
+        rangePage = QStringLiteral("range.html");
         IndexNode& node = top[QStringLiteral("range")];
         node.sig = QStringLiteral("range");
-        node.url = pagePrefix + QStringLiteral("range.html");
+        node.url = pagePrefix + rangePage;
         for (const DocDef* d = range; d; d = d->getNextDef())
             walk.phrase(d->getPhrase(), {&node, QStringLiteral("range"), node.url, 1, false, {}});
     }
+    // Pages link to each other without the prefix: they lie in the same folder. The commands
+    // that take the range phrase are gathered first, for the page of the phrase.
+    QStringList rangeUsers;
+    for (auto it = top.cbegin(); it != top.cend(); ++it) {
+        const QString address = it.value().url.mid(pagePrefix.size());
+        if (address != rangePage && takesRange(it.value()))
+            rangeUsers += pageLink(address, pageSignature(it.key()));
+    }
     for (auto it = top.cbegin(); it != top.cend(); ++it) {
         writeNode(it.key(), it.value(), index.commands);
-        QString body;
-        pageNode(it.key(), it.value(), 0, body);
-        index.pages.insert(it.value().url.mid(pagePrefix.size()), page(plainWord(it.key()), body));
+        const QString address = it.value().url.mid(pagePrefix.size());
+        QString body = commandBody(it.value(), rangePage);
+        if (address == rangePage)
+            body.prepend(linkList(QStringLiteral("Taken by"), rangeUsers));
+        index.pages.insert(address, page(plainWord(it.key()), body));
     }
 
     const tavi::Main* main = tavi::Main::global_;
     if (!main || !main->globalRuntime())
         return index;
-    QMap<QString, QString> groups;
+    // The page of an intrinsic group: the links at its top and the entries they lead to.
+    struct GroupPage {
+        QStringList links;
+        QString entries;
+    };
+    QMap<QString, GroupPage> groups;
     for (const IString& n : main->globalRuntime()->allIntrinsicNames()) {
         const QString name = n;
         const QString group = name.section(QLatin1Char('.'), 0, 0);
@@ -235,13 +363,18 @@
         const QString url =
             pagePrefix + QStringLiteral("tavi/") + group + QStringLiteral(".html#") + name;
         index.tavi += name + QLatin1Char(' ') + url + QLatin1Char(' ') + sig + QLatin1Char('\n');
-        groups[group] += QStringLiteral("<p id=\"") + htmlEscaped(name) +
-                         QStringLiteral("\"><code>") + htmlEscaped(sig) +
-                         QStringLiteral("</code></p>\n");
-    }
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        GroupPage& groupPage = groups[group];
+        groupPage.links += pageLink(QLatin1Char('#') + name, name);
+        groupPage.entries += QStringLiteral("<p id=\"") + htmlEscaped(name) +
+                             QStringLiteral("\"><code>") + htmlEscaped(sig) +
+                             QStringLiteral("</code></p>\n");
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString body =
+            linkList(QStringLiteral("Intrinsics"), it.value().links) + it.value().entries;
         index.pages.insert(QStringLiteral("tavi/") + it.key() + QStringLiteral(".html"),
-                           page(it.key(), it.value()));
+                           page(it.key(), body));
+    }
     return index;
 }
 
